The line-up array that GetSendData builds can contradict itself. Null heroes are skipped, yet the leading hero count still includes them, so ConverFromData rejects the whole array and every valid hero in it is lost. The count should match the heroes actually written.

The array carries no tags, but the order of hero and item values is spelled out separately in the writer and in the reader, and the length of an item is a bare 3. We want that layout stated once for both directions. Arrays for lists without null entries must stay exactly as they are.

GetSendData starts by pushing heroes.size() and then loops over the list, where `if (!hero) continue;` skips a null entry. The size and the loop therefore disagree as soon as one entry is null: the first value promises more heroes than the array contains. The skip itself looks deliberate, so the wrong part is the count.

The effect on the receiving side is severe. The reader loops up to count and calls next() for each field, so after the last real hero it goes on asking for values that do not exist. The comment at the top of the file says that reading is all or nothing: a malformed array is logged and yields no list, even when some heroes were already read. One null entry on the sending side thus costs the receiver every valid hero. BossPVPManager sends both its ally list and its hero list through GetSendData, so this would hit a real match message. Whether its pools can ever contain a null entry still has to be checked, but the writer already allows for it and should then produce a readable array.

A concrete case is a list with one hero of type 4, level 10, evolution 2, carrying the item (7, 3, 1), followed by a null pointer. The present lines give [2, 4, 10, 2, 1, 7, 3, 1]. The reader consumes positions 1 to 7 for the first hero and then wants a charType at position 8, where the array has already ended. With the new lines the array is [1, 4, 10, 2, 1, 7, 3, 1], which decodes to that one hero.

I could count the non-null entries with std::count_if before the loop, but then the same condition would stand in two places, which is the kind of duplication that causes this fault. Pushing 0 first and incrementing out[0] right after the null check ties the count to the heroes that are written. Writing a placeholder hero for a null entry is no option, because the receiver would take it for a real hero with type 0. Dropping the skip is worse still, since the loop would then dereference a null pointer.

The second weakness is the layout. The writer lists charType, level and elvolutionLevel for a hero and itemId, level and elvolutionLevel for an item, and the reader lists the same names again. The file comment can only ask that both sides keep the same order. All these values are plain integers, so if someone swapped two lines on one side, the code would still compile and the array would still decode, only with level and evolution exchanged. The division by 3 in the item check is a third copy of the same knowledge.

I therefore put the order into two constexpr arrays of pointers to members, kHeroFields and kItemFields. AppendFields pushes the members of a model in table order, and ReadFields fills them in the same order. The item check divides by kItemFields.size(), so the length of an item follows from the table as well. This works without any change to the models, because every listed member is an int.

A pair of functions per model, placed next to each other, would be the more conventional alternative. It would bring the two lists closer together, but they would still be two lists that a person has to compare. The helpers are small templates over the model type and the table size, and they live in an unnamed namespace, so the class keeps its interface and nothing else in the program has to change.

The format itself must not move, since the two sides of a match may run different builds. The tables keep the present order, the item count still sits between a hero's own values and its items, and the null check is still made before anything is pushed for an entry. For a list without null entries, out[0] ends up equal to heroes.size(), so the output is identical value for value. I note beside the tables that their order is part of the match protocol, because a table is easier to rearrange than two separate functions.

On the reading side I keep the checks and their order. A negative item count still throws before the cast to size_t, with the same text. With 10 values left, 10 divided by kItemFields.size() is 3, so 3 items pass and 4 items throw "read past the end", just as with the literal 3. ReadFields calls the same next lambda for each value, so the position advances exactly as it does today. The comment about dividing by 3 has to change along with the expression.

A list that holds nothing but null entries deserves a thought as well. With a single null pointer the present writer gives [1], which promises a hero that never comes. The new writer gives [0], and the header documents that a count of 0 or less decodes to an empty list. That is the sensible answer for a list with no usable hero, and an empty input list still gives [0].

A test should pin the exact array for a list with a null entry at the front, in the middle and at the end, and then decode it and compare the remaining heroes. It should also fix the literal array of one hero with distinct values in every field, because a round trip alone can no longer notice a reordered table: both directions would follow the new order together. The boundary of the item check, 3 against 4 items with 10 values left, is worth a case too.

@@ -1,12 +1,14 @@
 /*
- * Draws distinct random ids and converts hero lists to and from a flat integer array. The writer
- * and the reader must keep the same field order, since the array carries no tags, only counts.
+ * Draws distinct random ids and converts hero lists to and from a flat integer array. The array
+ * carries no tags, only counts, so the writer and the reader both take the order of the values from
+ * the tables kHeroFields and kItemFields.
  * Reading is all or nothing: a malformed array is logged and yields no list, even when some heroes
  * were already read.
  */
 #include "bossmodes/pvp/BossPVPHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +17,30 @@
 #include "engine/Random.h"
 
 namespace quorvel::bossmodes {
+
+namespace {
+
+// A hero's own values in array order; the item count and the items follow them. Both tables are part
+// of the match protocol: the other side may run another build, so their order must stay as it is.
+constexpr std::array kHeroFields{&BossPVPHeroModel::charType, &BossPVPHeroModel::level,
+                                 &BossPVPHeroModel::elvolutionLevel};
+// One item's values in array order. The size of the table is the length of an item in the array.
+constexpr std::array kItemFields{&BossPVPItemModel::itemId, &BossPVPItemModel::level,
+                                 &BossPVPItemModel::elvolutionLevel};
+
+// Appends the listed members of `model` to `out`, in table order.
+template <class Model, size_t N>
+void AppendFields(const Model& model, const std::array<int Model::*, N>& fields, std::vector<int32_t>& out) {
+    for (const auto field : fields) out.push_back(model.*field);
+}
+
+// The counterpart of AppendFields: fills the listed members with one call of `next` each.
+template <class Model, size_t N, class Next>
+void ReadFields(Model& model, const std::array<int Model::*, N>& fields, const Next& next) {
+    for (const auto field : fields) model.*field = next();
+}
+
+}  // namespace
 
 // Shuffles the whole range, then cuts it to size: 3 from 1 to 5 may give 4, 1, 5. A count beyond
 // the range returns all of it, a negative count none, and a minimum above the maximum an empty
@@ -36,18 +62,15 @@
 // 1].
 std::vector<int32_t> BossPVPHelper::GetSendData(const HeroList& heroes) {
     std::vector<int32_t> out;
-    out.push_back(static_cast<int32_t>(heroes.size()));
+    // The hero count, raised for each hero that is written. A null entry is skipped and not counted,
+    // or the reader would look for a hero that is not there.
+    out.push_back(0);
     for (const auto& hero : heroes) {
         if (!hero) continue;
-        out.push_back(hero->charType);
-        out.push_back(hero->level);
-        out.push_back(hero->elvolutionLevel);
+        ++out[0];
+        AppendFields(*hero, kHeroFields, out);
         out.push_back(static_cast<int32_t>(hero->itemModelList.size()));
-        for (const auto& item : hero->itemModelList) {
-            out.push_back(item.itemId);
-            out.push_back(item.level);
-            out.push_back(item.elvolutionLevel);
-        }
+        for (const auto& item : hero->itemModelList) AppendFields(item, kItemFields, out);
     }
     return out;
 }
@@ -73,21 +96,19 @@
         // run out.
         for (int32_t h = 0; h < count; ++h) {
             auto hero = std::make_shared<BossPVPHeroModel>();
-            hero->charType = next();
-            hero->level = next();
-            hero->elvolutionLevel = next();
+            ReadFields(*hero, kHeroFields, next);
             const int32_t items = next();
             // Must come before the cast to size_t, which would turn a negative count into a huge
-            // one. Dividing what is left by 3 avoids an overflowing product: with 10 values left,
-            // at most 3 items pass.
+            // one. Dividing what is left by the length of an item avoids an overflowing product:
+            // with 10 values left and three values per item, at most 3 items pass.
             if (items < 0) throw std::out_of_range("a negative item count");
-            // Every item takes three values: more than the array holds cannot be.
-            if (static_cast<size_t>(items) > (a.size() - at) / 3) throw std::out_of_range("read past the end");
+            // Every item takes one value per table entry: more than the array holds cannot be.
+            if (static_cast<size_t>(items) > (a.size() - at) / kItemFields.size()) {
+                throw std::out_of_range("read past the end");
+            }
             for (int32_t k = 0; k < items; ++k) {
                 BossPVPItemModel item;
-                item.itemId = next();
-                item.level = next();
-                item.elvolutionLevel = next();
+                ReadFields(item, kItemFields, next);
                 hero->itemModelList.push_back(item);
             }
             heroes.push_back(std::move(hero));
